When two result files disagree, the comparison's output is too thin to diagnose from. Failures after the twentieth vanish without a count. An out-of-tolerance cell is reported without its relative difference or column name, and a row with the wrong number of cells is blamed on column 1. The largest difference has no place. Differing line counts give only two totals.

Please make the output say how many failures it left out, name the column and difference of a failing cell, locate the largest difference even on passing runs, and show where files of different length part. Verdicts, exit codes and the summary line must stay as they are.

The comparison already decides correctly whether the files agree, but it reports little of what it knows at that moment. The `fail` lambda prints a line number, a column number and a text for the first 20 failures, and after that it only increments `failures`. That counter is used once more, for the exit code. The summary line prints `differing`, but this counts each cell whose text differs, including those within the tolerance, so it cannot stand in for the number of failures. A run with 20 bad cells and a run with 20,000 can therefore look alike apart from that ambiguous figure.

The message for a numeric failure has a similar gap. Take a header of `time,v`, a limit of 1e-6, and a third line where one file has 1.5 and the other 1.2 in the second column. Today this prints `FAIL line 3 column 2: 1.5 against 1.2`. The code has just computed the relative difference, 0.2, and compared it with the limit, yet the reader has to work it out again and count header columns to find out that the value is `v`. With the new lines the same cell gives `FAIL line 3 column 2 (v): 1.5 against 1.2 (relative difference 0.2)`.

The name comes from the first row of the first file, which is the header. I leave it out for failures in the header itself, because the message there already quotes both names. A data row may have more cells than the header, so the lookup has to check `col` against `a[0].size()` and fall back to the bare number. If the two headers disagree, the name shown is the first file's, and the header failure has been reported before any data cell is reached.

A row with a different number of cells calls `fail` with column 0, which prints as column 1. That points at the time cell, which may be perfectly fine. The defect belongs to the whole line, so I want `fail` to take a ready description of the place instead of two indices. A small `place` lambda builds that description for a cell, and the cell-count failure passes only the line. The alternative is to keep the indices and reserve a special column value for "no column", but that hides a convention in a number. Building the string also for failures that are not printed costs a little, which does not matter in a tool that already holds both files in memory as strings.

For the largest difference, `worst` is kept with `std::fmax`, which discards the position. I replace it with an explicit `relative > worst` test that stores the row and column as well. The two forms agree on NaN: `std::fmax` returns the other operand, and a comparison with NaN is false, so `worst` stays put either way. On a tie the earliest cell is kept. The place is printed only when `worst` is above zero, because cells such as `1.0` and `1.00` differ as text but have no numeric difference to locate. It appears on passing runs too, since the cell closest to the limit is the one to watch before it fails.

The NaN cases deserve a look, because the relative difference is now visible. If only one value is NaN, `relative` is NaN, the negated comparison still rejects the cell, and the message shows a NaN difference. The same happens for two zeros written differently, such as `0` and `-0`, where the division is zero by zero. Both cases fail today and keep failing. The output merely shows why, and changing that verdict would be a separate decision.

When the line counts differ, the program prints the two totals and returns before it looks at any cell. The useful question is whether one run stopped early or the two took different steps, and the first column answers it because it must match as text. I walk the common lines until the first cells differ and print that line with both texts. If they never differ, I print how many lines agree, which file goes on, and its next first cell. With 1001 lines against 1000 and equal times, the present output is only `FAIL 1001 lines against 1000`; the new one adds that the first column agrees in 1000 lines and names the file that continues.

Two details matter in that walk. A blank line probably yields a row with no cells, so reading the first cell goes through a helper that returns an empty string for such a row. Two empty files also enter this branch, because of the `a.empty()` test, and there is nothing to add for them, so only the existing line is printed. `std::min` needs `<algorithm>`.

I keep the summary text unchanged and put the new lines before it, so it remains the last line for anything that reads it there. A test should pin down 20 failures against 21, where only the second prints a count of one more. It should also cover a short row reported without a column, a passing pair whose largest difference is located, and a truncated file. The exit status should be checked in each of these cases.

@@ -6,7 +6,10 @@
 // The header, the number of rows and the first column (the time, which the
 // host advances in exact steps) must be the same text; every other cell the
 // same number up to MAX_RELATIVE of its magnitude (two NaNs agree). Line ends
-// may differ. Prints the largest difference found; exits 1 on disagreement.
+// may differ. Prints the first failures with their places and counts the rest,
+// then the largest difference found and where it is; if the numbers of rows
+// differ, prints where the first columns part instead. Exits 1 on disagreement.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +48,41 @@
     }
     const auto a = read_csv(argv[1]), b = read_csv(argv[2]);
     const double max_relative = std::strtod(argv[3], nullptr);
+    const int max_printed = 20;
     int failures = 0;
-    auto fail = [&](size_t row, size_t col, const std::string &what) {
-        if (++failures <= 20) std::printf("FAIL line %zu column %zu: %s\n", row + 1, col + 1, what.c_str());
+    // Line and column counted from 1, with the column's name from the header.
+    auto place = [&](size_t row, size_t col) {
+        std::string text = "line " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
+        if (row > 0 && col < a[0].size()) text += " (" + a[0][col] + ")";
+        return text;
+    };
+    auto fail = [&](const std::string &where, const std::string &what) {
+        if (++failures <= max_printed) std::printf("FAIL %s: %s\n", where.c_str(), what.c_str());
     };
     if (a.empty() || a.size() != b.size()) {
         std::printf("FAIL %zu lines against %zu\n", a.size(), b.size());
+        // A blank line has no cells.
+        auto first_cell = [](const std::vector<std::string> &row) { return row.empty() ? std::string() : row[0]; };
+        const size_t common = std::min(a.size(), b.size());
+        size_t same = 0;
+        while (same < common && first_cell(a[same]) == first_cell(b[same])) ++same;
+        if (same < common) {
+            std::printf("first column parts at line %zu: '%s' against '%s'\n", same + 1, first_cell(a[same]).c_str(),
+                        first_cell(b[same]).c_str());
+        } else if (a.size() != b.size()) {
+            const bool a_longer = a.size() > b.size();
+            std::printf("first column agrees in %zu lines, then only %s goes on, from '%s'\n", same,
+                        a_longer ? argv[1] : argv[2], first_cell(a_longer ? a[same] : b[same]).c_str());
+        }
         return 1;
     }
     double worst = 0;
+    size_t worst_row = 0, worst_col = 0;
     size_t differing = 0, cells = 0;
     for (size_t r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size()) {
-            fail(r, 0, std::to_string(a[r].size()) + " cells against " + std::to_string(b[r].size()));
+            fail("line " + std::to_string(r + 1),
+                 std::to_string(a[r].size()) + " cells against " + std::to_string(b[r].size()));
             continue;
         }
         for (size_t c = 0; c < a[r].size(); ++c) {
@@ -65,19 +90,32 @@
             if (a[r][c] == b[r][c]) continue;
             ++differing;
             if (r == 0 || c == 0) {
-                fail(r, c, "'" + a[r][c] + "' against '" + b[r][c] + "'");
+                fail(place(r, c), "'" + a[r][c] + "' against '" + b[r][c] + "'");
                 continue;
             }
             char *end_x = nullptr, *end_y = nullptr;
             const double x = std::strtod(a[r][c].c_str(), &end_x), y = std::strtod(b[r][c].c_str(), &end_y);
             if (*end_x != '\0' || *end_y != '\0') {
-                fail(r, c, "'" + a[r][c] + "' against '" + b[r][c] + "': not numbers");
+                fail(place(r, c), "'" + a[r][c] + "' against '" + b[r][c] + "': not numbers");
             } else if (!(std::isnan(x) && std::isnan(y))) {
                 const double relative = std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
-                worst = std::fmax(worst, relative);
-                if (!(relative <= max_relative)) fail(r, c, a[r][c] + " against " + b[r][c]);
+                if (relative > worst) {
+                    worst = relative;
+                    worst_row = r;
+                    worst_col = c;
+                }
+                if (!(relative <= max_relative)) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, " (relative difference %.3g)", relative);
+                    fail(place(r, c), a[r][c] + " against " + b[r][c] + text);
+                }
             }
         }
+    }
+    if (failures > max_printed) std::printf("FAIL %d more, not printed\n", failures - max_printed);
+    if (worst > 0) {
+        std::printf("largest difference at %s: %s against %s\n", place(worst_row, worst_col).c_str(),
+                    a[worst_row][worst_col].c_str(), b[worst_row][worst_col].c_str());
     }
     std::printf("%zu lines, %zu cells, %zu differ, largest relative difference %.3g (allowed %.3g)\n", a.size(), cells,
                 differing, worst, max_relative);
